The swarm tuning tests check push strengths for a swarm of eight normal bees and no other size. Levels also bring ten or twelve, and the rule is that the normal bees share one total whatever their number, while queens and wasps get an undivided value. A divisor fixed at eight would pass today.

Cover all three swarm sizes, both for the strength bands and for a populated level with a queen whose size comes from its level number. Recalculated strengths should be checked on every bee. Report the finished-line test separately per size, and keep the existing eight-bee expectations.

The band test calls `BeeForceSpeedCalculator::ForceSpeedFor` three times per case, for a normal bee, a queen and a wasp, and the last argument is always 8. The comment above the calls says that queens and wasps get their value undivided, "whatever the number of bees". Nothing in those calls varies the number, so that half of the comment is a claim and not a check.

The finished-line test has the same limit. It calls `SetAmountOfBees(8)`, populates a level, expects nine bees and then compares each strength with 0.525 or 0.45. Those literals are correct for eight normal bees and say nothing about a larger swarm.

Larger swarms are ordinary in the game. `BeeAmountManager` gives 8 bees up to level 99, 10 up to level 500 and 12 from level 501. The sharing rule exists because the number changes between levels, so testing it at one number leaves out its main point.

A concrete mistake shows the gap. Suppose the calculator divided by a constant 8 instead of by the swarm's size. For 376 of 750 points the normal total is 4.2, and the present check compares 4.2 / 8 = 0.525 with 0.525 and passes. A level with ten bees would then push with ten times 0.525, which is 5.25, and no present check in these two tests would notice.

With ten bees in the check, the expected share is 4.2 / 10 = 0.42, so the constant divisor fails at once. The same case with twelve bees expects 0.35. The queen and the wasp stay at 0.45 for all three sizes, which turns the "whatever the number" remark into something tested.

For the band test I loop over 8, 10 and 12 inside each case. A small lambda that takes the bee type and the size keeps the calls short enough to read. The failure message has to name both the points and the size, because the point count alone no longer identifies the failing combination. The lambda still passes 750 and the case's own points, so each old comparison remains as the first pass of the inner loop.

The populated level needs more thought. The obvious way is a loop that populates a level for each size within one test. I avoid that, because I would have to rely on what `PopulateLevel` does with the bees, pets and markers of an earlier level on the same spawner, and that still has to be checked. A value-parameterised test avoids the question: each size gets its own fixture, and the fixture's `SetUp` resets the engine first.

Another way is to copy the whole setup into a second test for ten and twelve bees. That setup has markers, prefab templates and level data, and two copies would drift apart. Turning the existing test into a parameterised one keeps one setup and changes only its beginning, the place where the size is set, and its expectations.

I also let the size come from the level number. The test puts a `BeeAmountManager` next to the spawner and calls `CalculateTotalAmountOfBees` in place of `SetAmountOfBees(8)`. This follows the path from a level number to a bee's strength through both helpers. I assert `AmountOfBees` right after it, so a wrong count stops the test there and does not appear later as a puzzling strength. The levels I use are 99, 500 and 501: the last with 8, the last with 10 and the first with 12.

The expected shares are written out in the parameters. For the long line they are 0.525, 0.42 and 0.35. For the short line of 112 points, with a total of 3.5, they are 0.4375, 0.35 and 0.29166667. Computing them in the test as total divided by size would repeat the formula under test. To guard the table itself, I also add up the strengths of the normal bees and compare the sum with 4.2 or 3.5. That comparison uses a tolerance of 0.0001, since a sum of up to twelve floats can differ from the total by rounding.

The queen is the edge case here. The present comment explains that counting her as well would give 4.2 / 9, about 0.467. With twelve normal bees the same mistake would give 4.2 / 13, about 0.323, where 0.35 is expected, so every size tells the two divisors apart. I keep the requirement that the list holds one bee more than the normal count, and I state that the last one is of type `Queen`, which so far only the comment says. Counting the normal bees as well keeps a missing one from being hidden by an extra bee of another type.

The second calculation is checked more thinly today. After `pointsDrawn` becomes 112, only `bees[0]` and `bees[8]` are compared, so a recalculation that stopped after the first normal bee would pass as long as it also reached the queen. I use one lambda for both calculations, and it visits the whole list each time. For eight bees it still demands 0.4375 of the first bee and 0.1 of the queen, because the count and the queen's place at the end leave the first bee no other type.

Some side effects are worth naming. The finished-line test moves to the suite `SwarmSizeTest`, so a filter that names it under `SwarmTuningTest` no longer finds it. Its three runs appear under the prefix `LevelBands`, with `Bees8`, `Bees10` and `Bees12` as suffixes, so a failure names the swarm size directly. The name generator uses `std::to_string`, so I include `<string>` explicitly. The fixture comment says that one test populates a whole level; that stays true of the test body, but it should now mention that this happens once per size. The opening line of the file should name swarm size too.

No production code has to change, as these are rules that the calculator and the amount manager already document. What the tests should pin down is that the shares shrink as the swarm grows, that their sum stays at the band's total, that queens and wasps ignore the size, and that a second line replaces the strength of every bee. The wasp is covered through the static function only, because the populated level asks for a queen and is given no wasp template.

@@ -1,5 +1,8 @@
-// Swarm tuning: bee counts by level, push strengths by line length, hives, skin templates.
+// Swarm tuning: bee counts by level, push strengths by line length and swarm size, hives, skin
+// templates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -21,10 +24,22 @@
 // Checks the numbers that tune a swarm: how many bees a level gets, how hard they push after a
 // line of a given length, how a hive turns and opens, and which pet prefab belongs to a skin. The
 // bee count and the push strength are tested through helpers that are handed a SpawnerManager and
-// write their results into it or its bees. One test therefore populates a whole level first, while
-// the strength bands are read from a static function without any scene objects. The hive and skin
-// tests work on real prefabs.
+// write their results into it or its bees. One test therefore populates a whole level first, once
+// for each swarm size, while the strength bands are read from a static function without any scene
+// objects. The hive and skin tests work on real prefabs.
 class SwarmTuningTest : public CreatureTestScene {};
+
+// A swarm size and the push strengths that one normal bee of such a swarm gets. The strengths are
+// written out, as calculating them here would repeat the division under test.
+struct SwarmSize {
+    int level;  // a level number that brings this size
+    int normalBees;
+    float longLineShare;   // after 376 of 750 points
+    float shortLineShare;  // after 112 of 750 points
+};
+
+// Every size gets a fresh scene, so no level is populated next to the remains of another.
+class SwarmSizeTest : public SwarmTuningTest, public ::testing::WithParamInterface<SwarmSize> {};
 
 TEST_F(SwarmTuningTest, BeeCountFollowsTheLevelNumber) {
     auto* spawner = GameObject::Create("Spawner")->AddComponent<SpawnerManager>();
@@ -51,21 +66,29 @@
     for (Case c : {Case{2, 3.5f, 0.1f}, Case{112, 3.5f, 0.1f}, Case{113, 4.0f, 0.2f},
                    Case{187, 4.0f, 0.2f}, Case{188, 4.1f, 0.25f}, Case{375, 4.1f, 0.25f},
                    Case{376, 4.2f, 0.45f}, Case{750, 4.2f, 0.45f}}) {
-        // Normal bees share one total, so a single bee gets 3.5 / 8 = 0.4375 in the lowest band.
-        // Queens and wasps get their value undivided, whatever the number of bees.
-        EXPECT_FLOAT_EQ(BeeForceSpeedCalculator::ForceSpeedFor(BeeType::Normal, c.points, 750, 8),
-                        c.normal / 8)
-            << c.points;
-        EXPECT_FLOAT_EQ(BeeForceSpeedCalculator::ForceSpeedFor(BeeType::Queen, c.points, 750, 8),
-                        c.other);
-        EXPECT_FLOAT_EQ(BeeForceSpeedCalculator::ForceSpeedFor(BeeType::WASP, c.points, 750, 8),
-                        c.other);
-    }
-}
-
-TEST_F(SwarmTuningTest, FinishedLineSetsEveryBeesStrength) {
+        auto strength = [&](BeeType type, int bees) {
+            return BeeForceSpeedCalculator::ForceSpeedFor(type, c.points, 750, bees);
+        };
+        // Normal bees share one total, so in the lowest band a single bee gets 3.5 / 8 = 0.4375
+        // in a swarm of eight and 3.5 / 10 = 0.35 in a swarm of ten. Queens and wasps get their
+        // value undivided, whatever the number of bees.
+        for (int bees : {8, 10, 12}) {
+            EXPECT_FLOAT_EQ(strength(BeeType::Normal, bees), c.normal / bees)
+                << c.points << " points, " << bees << " bees";
+            EXPECT_FLOAT_EQ(strength(BeeType::Queen, bees), c.other)
+                << c.points << " points, " << bees << " bees";
+            EXPECT_FLOAT_EQ(strength(BeeType::WASP, bees), c.other)
+                << c.points << " points, " << bees << " bees";
+        }
+    }
+}
+
+TEST_P(SwarmSizeTest, FinishedLineSetsEveryBeesStrength) {
+    const SwarmSize& size = GetParam();
     GameObject* manager = GameObject::Create("Level Manager");
     auto* spawner = manager->AddComponent<SpawnerManager>();
+    auto* amount = manager->AddComponent<BeeAmountManager>();
+    amount->SetSpawnerManager(spawner);
     auto* calculator = manager->AddComponent<BeeForceSpeedCalculator>();
     calculator->SetSpawnerManager(spawner);
     GameObject* level = GameObject::Create("Level");
@@ -97,7 +120,9 @@
                     .Find("LevelData")
                     ->fields.at("_queenBeeIncluded")
                     .read(*levelData, true, ctx));
-    spawner->SetAmountOfBees(8);
+    // The size comes from the level number, and has to be known before the bees are created.
+    amount->CalculateTotalAmountOfBees(size.level);
+    ASSERT_EQ(spawner->AmountOfBees(), size.normalBees);
     spawner->PopulateLevel(level);
 
     auto* line = GameObject::Create("Line")->AddComponent<LineModifier>();
@@ -105,19 +130,43 @@
     // 376 of 750 points is just over half, which selects the top band.
     calculator->CalculateBeesForceSpeed(750, line);
     auto bees = spawner->ListOfBees();
-    // Eight normal bees and one queen, who comes last in the list.
-    ASSERT_EQ(bees.size(), 9u);
-    // 4.2 / 8 = 0.525: the total is divided by the normal bees alone. Counting the queen as well
-    // would give 4.2 / 9, about 0.467.
-    for (Bee* bee : bees)
-        EXPECT_FLOAT_EQ(bee->ForceSpeed(), bee->BeeType() == BeeType::Normal ? 0.525f : 0.45f);
+    // The normal bees and one queen, who comes last in the list.
+    ASSERT_EQ(bees.size(), static_cast<std::size_t>(size.normalBees + 1));
+    EXPECT_EQ(bees.back()->BeeType(), BeeType::Queen);
+    // Looks at every bee: equal shares that add up to the total, and the queen's own value.
+    auto expectStrengths = [&](float share, float total, float queen) {
+        int normalBees = 0;
+        float sum = 0;
+        for (Bee* bee : bees) {
+            if (bee->BeeType() != BeeType::Normal) {
+                EXPECT_FLOAT_EQ(bee->ForceSpeed(), queen);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(bee->ForceSpeed(), share);
+            sum += bee->ForceSpeed();
+            ++normalBees;
+        }
+        EXPECT_EQ(normalBees, size.normalBees);
+        EXPECT_NEAR(sum, total, 1e-4f);
+    };
+    // With eight bees 4.2 / 8 = 0.525: the total is divided by the normal bees alone. Counting the
+    // queen as well would give 4.2 / 9, about 0.467.
+    expectStrengths(size.longLineShare, 4.2f, 0.45f);
     line->pointsDrawn = 112;
     // A second calculation replaces the strengths of the first: 112 points fall into the lowest
-    // band, so 3.5 / 8 = 0.4375 and 0.1 for the queen.
+    // band, so eight bees get 3.5 / 8 = 0.4375 each and the queen 0.1.
     calculator->CalculateBeesForceSpeed(750, line);
-    EXPECT_FLOAT_EQ(bees[0]->ForceSpeed(), 0.4375f);
-    EXPECT_FLOAT_EQ(bees[8]->ForceSpeed(), 0.1f);
-}
+    expectStrengths(size.shortLineShare, 3.5f, 0.1f);
+}
+
+// The last level with 8 bees, the last with 10 and the first with 12.
+INSTANTIATE_TEST_SUITE_P(
+    LevelBands, SwarmSizeTest,
+    ::testing::Values(SwarmSize{99, 8, 0.525f, 0.4375f}, SwarmSize{500, 10, 0.42f, 0.35f},
+                      SwarmSize{501, 12, 0.35f, 0.29166667f}),
+    [](const ::testing::TestParamInfo<SwarmSize>& sizeInfo) {
+        return "Bees" + std::to_string(sizeInfo.param.normalBees);
+    });
 
 TEST_F(SwarmTuningTest, HivesFaceTheMiddleAndOpenAtTheRoundStart) {
     // These settings are static and outlast a single test, so they are reset to keep the layer
